When PlayOnPlayerNode is given an offset transform, it drops the offset without notice if the clip's root translation sits in a bone target other than the first one. The clip then plays without the placement the caller asked for. The offset should apply whenever any bone target of the clip moves the root. Clips whose bone targets never move the root should keep ignoring it.

PlayOnPlayerNode passes offsetTransform and offsetObject to the new node only when AnimPlayHasRootTranslation answers true for the clip. That function calls FindBoneTarget(0), which returns the first bone target at index 0 or later, and looks for the translation channel in that target alone, under either kAnimPlayRootTranslationId or kAnimPlayCineCamId. A clip can hold several bone targets, so a root channel in a later one is missed. SetOffsetTransform is then skipped, and because PlayOnPlayerNode still returns true, the caller has no sign that its offset was ignored.

Take a clip whose target 0 is a bone set with only arm channels and whose target 1 is a bone set with a channel of name id 0xe6e97a71 and attribute id 0xfb5b3383. Today FindBoneTarget(0) returns target 0, both FindChannelById calls return null, and the offset is dropped. With the check extended to all bone targets, target 0 still fails, target 1 matches on the first id, and SetOffsetTransform is called. If target 0 is instead the face-morph set, of kind 7, and target 1 is the bone set with that root channel, the answer is true both before and after, because FindBoneTarget already skips the morph set.

I could keep FindBoneTarget and resume each search after the previous match, but it returns a pointer, not an index. I would have to ask IndexOfTarget for the position and handle its -1 answer so that the search cannot start over. Looping over GetTargetCount and GetTarget, and filtering with IsBoneTarget, visits each index once and has an obvious end. IsBoneTarget covers kinds 1 to 6, the same kinds FindBoneTarget accepts, so a morph target still cannot switch the offset on. The test of the two name ids moves into a small helper, which keeps the loop readable.

Any clip that gets its offset today still gets it, since the first bone target remains among those examined. A clip with no targets, or with no root translation in any bone target, still answers false, and its node keeps its own offset transform and object. The one difference a caller can notice is that an offset that used to be ignored for some clips with several bone targets now takes effect. The comment on the function has to change because it describes the old limit, and the one at the call should say that any bone target counts. The extra cost is a short walk over the targets, made only when an offset and an animation are both given.

A test should build a clip with two bone targets and the root translation only in the second, play it with an offset, and check GetOffsetTransform and GetOffsetObject on the node. The same setup with kAnimPlayCineCamId is worth a case, as is a clip where only a face-morph target carries such a channel, which must leave the offset unset. How the controllers use the offset for later bone targets still has to be checked; they probably read it from the node.

@@ -73,13 +73,23 @@
     return transform;
 }
 
-// Looks at bone target 0 alone, where either of the two ids may carry the translation channel. The
-// animation must not be null; PlayOnPlayerNode checks that before calling.
-bool AnimPlayHasRootTranslation(cIAnimResource* animation) {
-    cIAnimTarget* target = animation->FindBoneTarget(0);
-    if (!target) return false;
+// Either of the two ids may carry the translation channel. The target must not be null.
+bool AnimPlayTargetMovesRoot(const cIAnimTarget* target) {
     return target->FindChannelById(kAnimPlayRootTranslationId, kAnimPlayBoneTranslation) ||
            target->FindChannelById(kAnimPlayCineCamId, kAnimPlayBoneTranslation);
+}
+
+// Looks at every bone target, because a clip with several of them may keep the root translation in
+// any one. Other targets, such as the face-morph set, do not count. The animation must not be
+// null; PlayOnPlayerNode checks that before calling.
+bool AnimPlayHasRootTranslation(cIAnimResource* animation) {
+    const uint32_t targetCount = animation->GetTargetCount();
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        const cIAnimTarget* target = animation->GetTarget(i);
+        if (!target || !target->IsBoneTarget()) continue;
+        if (AnimPlayTargetMovesRoot(target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
     if (player) player->SetOwnerNode(args.ownerNode);
     node->SetAuxFlag(args.auxFlag);
     node->SetPosition(position);
-    // The offset is applied just to clips that move the root; for others the node keeps its own
-    // offset transform and object.
+    // The offset is applied just to clips that move the root, whichever of their bone targets
+    // holds the root translation; for others the node keeps its own offset transform and object.
     if (args.offsetTransform && args.animation && AnimPlayHasRootTranslation(args.animation))
         node->SetOffsetTransform(*args.offsetTransform, args.offsetObject);
     // Added after all the setters, so the queue receives a node that is already set up.
